The cross-fade comparison can pass without having compared anything. If ffmpeg dies without printing a message, or ends well but writes no frame for either the graph or the reference, the two empty lists count as equal. A listing whose time base or timestamps cannot be read gives every frame the time 0, so the timing check means nothing either. We want such renders reported as errors that say what went wrong and for which graph, with test cases for missing input, a refused graph and a render without frames. Otherwise a broken setup looks like correct cross-fades.

The whole test rests on `luma_frames`, which runs ffmpeg, reads the framemd5 listing and returns one `Frame` per picture. The caller trusts two things: an empty `error` means the render worked, and the returned list is what the graph produced. Neither holds in every case, so the comparison can succeed on no evidence at all.

The first gap is the error text. The function sets `*error` to an empty string when `r.exit_code` is 0 and to `r.err` otherwise. The `run` helper reports a process that did not end normally as exit code -1, and such a process may well have printed nothing, especially at the `error` log level. With `r.exit_code` at -1 and `r.err` empty, `*error` is empty too, and `QVERIFY2(error.isEmpty(), ...)` accepts a crashed render as a good one.

The second gap is a render that ends with exit code 0 and writes no frames. The loop then finds nothing to append, and the function returns an empty list with no error. The reference is built from parts of the same graph, so a fault that empties one render can probably empty the other as well. In that case `QCOMPARE(actual.size(), expected.size())` compares 0 with 0 and passes, and there is no frame left whose time or checksum could be checked.

The third gap concerns the times. `tb` starts at 0 and gets its value only from a matching `#tb 0:` line, while `toDouble()` returns 0 for a text it cannot read. If the time base line is missing, timestamps 12 and 13 both become 0 seconds instead of 0.5 and about 0.542 at a time base of 1/24. If that happens in both renders, their times agree whatever the graph did. This needs a listing in an unexpected form, so it is less likely than the other two, but it would disable the timing check just as silently.

I want to close these gaps inside `luma_frames` and not with extra checks in the caller. A non-empty check on `expected` would catch the empty lists, but it would leave the silent crash and the zero times alone, and a later test that uses the helper would have to repeat it. The helper already has an `error` parameter and both call sites already verify it, so a stricter meaning for that parameter reaches both renders without a new protocol.

For a non-zero exit code, the message will be built from the code and ffmpeg's own text, and the function will return an empty list at once. The silent crash then gives "ffmpeg ended with -1: " where it gives an empty string today. Returning early also means that frames listed before a failure are not handed out as if the render were complete. For a run that succeeds, `error` is cleared first, because the caller reuses one variable for both renders.

While reading the listing, a frame line needs a timestamp that parses as a number and a time base above 0. If either is missing, the error quotes the line, which is the quickest way to see what the listing looked like. The existing filter for header lines, short lines and other streams stays in front of that check, so sound lines are still skipped and not mistaken for broken pictures. When the loop ends without a frame, the error says that ffmpeg wrote no frames.

A message such as "ffmpeg wrote no frames" is of little use without the graph behind it. The check on the second render already appends `graph`, but the check on the reference prints only the error. I will append the joined reference there in the same way, so a failure shows which of the two graphs to run by hand.

The helper also needs cases of its own, since the cross-fade rows are only meant to render properly. Three inputs must give an error and no frames: a file that does not exist, a filter name ffmpeg does not know, and a `trim` that starts at 10 s in a clip lasting 3 s. For the last one I require only an error, not its exact text, because it does not matter here whether ffmpeg ends such a run with 0 or with another code. Today that input gives an empty error and an empty list if ffmpeg ends with 0.

A control row belongs beside them, or a helper that always fails would satisfy the new cases. The whole 25 fps clip through `null` must give 75 frames, which is 3 s times 25, with no error and strictly increasing times. The increasing times also pin the time base, since a `tb` of 0 would make them all equal. The branch for an unreadable timestamp has no case, because a real ffmpeg run offers no simple way to provoke it, and splitting the parser off just for that seems more than this small guard deserves.

@@ -20,7 +20,9 @@
 };
 
 // The luma of every frame the graph writes to [vout] (the blends' chroma goes
-// through 4:4:4 in one form and not in the other), with its time.
+// through 4:4:4 in one form and not in the other), with its time. A render that
+// leaves nothing to compare (ffmpeg failed, even without a word, no frame came
+// out, or a frame's time cannot be told) sets *error and gives no frames.
 QList<Frame> luma_frames(const QStringList& inputs, const QString& graph, QString* error) {
     QStringList cmd{"ffmpeg", "-v", "error", "-nostdin"};
     for (const QString& input : inputs) cmd << "-i" << input;
@@ -28,7 +30,11 @@
     if (graph.contains("[aout]")) cmd << "-map" << "[aout]";
     cmd << "-f" << "framemd5" << "-";
     const Run r = run(cmd);
-    *error = r.exit_code == 0 ? QString() : r.err;
+    error->clear();
+    if (r.exit_code != 0) {
+        *error = QString("ffmpeg ended with %1: ").arg(r.exit_code) + r.err;
+        return {};
+    }
     QList<Frame> frames;
     double tb = 0;
     static const QRegularExpression tb_re(QStringLiteral("^#tb 0: (\\d+)/(\\d+)"));
@@ -36,8 +42,15 @@
         if (const auto m = tb_re.match(line); m.hasMatch()) tb = m.captured(1).toDouble() / m.captured(2).toDouble();
         const QStringList f = line.split(',');
         if (line.startsWith('#') || f.size() < 6 || f[0].trimmed() != "0") continue;
-        frames << Frame{f[2].trimmed().toDouble() * tb, f[5].trimmed()};
+        bool is_number = false;
+        const double pts = f[2].trimmed().toDouble(&is_number);
+        if (!is_number || !(tb > 0)) {
+            *error = "a frame whose time cannot be told: " + line;
+            return {};
+        }
+        frames << Frame{pts * tb, f[5].trimmed()};
     }
+    if (frames.isEmpty()) *error = "ffmpeg wrote no frames";
     return frames;
 }
 
@@ -49,6 +62,8 @@
     void initTestCase();
     void same_frames_as_whole_entries_data();
     void same_frames_as_whole_entries();
+    void renders_without_frames_are_errors_data();
+    void renders_without_frames_are_errors();
 
 private:
     QTemporaryDir dir_;
@@ -61,6 +76,30 @@
         make({"-f", "lavfi", "-i", QString("testsrc=size=96x64:rate=%1:duration=3").arg(rate), "-c:v", "libx264",
               "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", dir_.filePath("v" + rate + ".mp4")});
     make({"-f", "lavfi", "-i", "testsrc2=size=64x96", "-frames:v", "1", dir_.filePath("still.png")});
+}
+
+// The comparison below means something only when an empty render is an error.
+void TestOnePassCrossFades::renders_without_frames_are_errors_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("frames");  // 0: an error is expected
+    // The clip lasts 3 s at 25 fps.
+    QTest::newRow("a whole clip") << "v25.mp4" << "[0:v]null[vout]" << 75;
+    QTest::newRow("from after the clip's end") << "v25.mp4" << "[0:v]trim=start=10[vout]" << 0;
+    QTest::newRow("a missing file") << "missing.mp4" << "[0:v]null[vout]" << 0;
+    QTest::newRow("an unknown filter") << "v25.mp4" << "[0:v]no_such_filter[vout]" << 0;
+}
+
+void TestOnePassCrossFades::renders_without_frames_are_errors() {
+    QFETCH(QString, input);
+    QFETCH(QString, graph);
+    QFETCH(int, frames);
+    QString error;
+    const QList<Frame> found = luma_frames({dir_.filePath(input)}, graph, &error);
+    QVERIFY2(error.isEmpty() == (frames > 0), qPrintable("error: " + error));
+    QCOMPARE(int(found.size()), frames);
+    // Times read without their time base would all be 0.
+    for (qsizetype i = 1; i < found.size(); ++i) QVERIFY(found[i].time > found[i - 1].time);
 }
 
 void TestOnePassCrossFades::same_frames_as_whole_entries_data() {
@@ -131,7 +170,7 @@
 
     QString error;
     const QList<Frame> expected = luma_frames(inputs, reference.join(';'), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + reference.join(';')));
     const QList<Frame> actual = luma_frames(inputs, graph, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + graph));
     QCOMPARE(actual.size(), expected.size());
